The shared end-to-end cases barely touch the failures of the named drive calls. The refused-node case tries two of those calls. The closed-session, missed-answer and silent-drive cases use integer and text calls.

Please cover the named drive calls for a node the link cannot address and for a closed session. Also cover a lost answer, a silent drive, values out of range, and a drive that refuses one transfer of a call. A host moves a drive with these calls, so a wrong error, or a write after a refusal, matters on every link.

The shared cases treat the integer and text calls as the main subject, and the named drive calls come in only here and there. In the refused-node case, `read_statusword` and `set_controlword` stand in for the whole family. In the case that closes the session, `ReadInt` and `ReadText` are the calls checked for "no session, create port first". The header declares 25 named drive calls, so most of them have no check in these two places.

That matters because each drive call is an export of its own. The header promises one order of errors for all of them: first the missing session, then the node, then the value, then the failing transfer's text. The library probably shares the code for the first two checks, but a test through the C API should not rely on that. A single export that forgot the node check would pass today unless it happened to be one of the two that are tried.

I need the same set of calls in two cases, so I put it in one table, `NamedCalls()`. Each entry has a name for the failure message and a function that takes the node and returns the envelope text. The alternative is to write 25 expectations in each case, and then a later export could easily be added to one case and forgotten in the other. A function with a static vector keeps the table next to the other small helpers and builds it once.

The value in each setter entry is one that the header accepts, for example 100 for `set_cmd_q_max`, whose range is 0 to 2048. The error then has to come from the node or the session and cannot be a complaint about the value. `set_controlword` keeps the value 0x80 that the refused-node case uses now, so folding the two existing expectations into the table loses nothing.

Take a serial link and node 256, which is above the documented maximum of 255. Under the present lines, `read_int`, `read_statusword` and `set_controlword` are each expected to return "node out of range, min 0, max 255", and `set_target_position` with the same node is not tried. Under the new lines all 25 named calls run with node 256 and each must give that text. The expected text still comes from `nodes.error`, so a CAN link is compared with its own range.

The last error needs some care in such a loop. If every call fails with the same text, a call that forgot to store its error would be hidden by the one before it. I therefore call `clear_last_error()` before each entry and compare `LastError()` after it. The same pattern serves the closed session, where the common text is "no session, create port first".

Some drive calls also check their value. The header gives "q_max out of range, min 0, max 2048" for `set_cmd_q_max`, and a "must not be negative" text for each of the three profile setters. I test -1 and 2049 for the first, which lie directly outside the two bounds, and -1 for each of the others. Each row also runs with the nodes the link cannot address and must then report the node error, which pins down that the node is checked before the value.

The header also says that nothing is sent for these refusals, and an error text alone does not show that. Where the drive runs in this process, I arm `MissNextAnswer()` before the rows and read an object after them. If no refused call sent a request, the lost answer is still pending and that read fails with `kNoAnswer`. If `set_profile_speed` read the encoder resolution before looking at its value, it would use up the fault, and both its own row and the later read would fail. Links whose drive is a separate process skip only this extra check.

Calls made of several transfers have one more promise: the first transfer that fails ends the call, and earlier transfers are not undone. `set_speed_i` suits this well, because it writes the same value to 0x60F9:02 and then to 0x60F9:07. Both are plain U16 objects, so `ReadInt` can show what each one holds afterwards.

The values tell the cases apart. I start with 33 in both objects. With the first write refused, `set_speed_i(n, 44)` must fail with the abort code and leave 33 and 33, and a call that carried on would leave 44 in the second object. With the second write refused, `set_speed_i(n, 55)` must fail too, but now the first object holds 55 and the second still holds 33. No present expectation around these places distinguishes those outcomes.

The target-position and profile setters fail in a different spot, since they read the encoder resolution before writing. I put an abort on 0x6410:03 and expect both `set_target_position` and `set_profile_speed` to hand the code through unchanged. After the abort is cleared, `read_encoder_ppr` must give 10000 again, so the refusals have not disturbed the link. I leave out conversions that depend on other objects, because whether the simulated drive holds each of those still has to be checked.

For a lost answer, the present case drops one answer to an integer read and then goes on to a text write and read. I add the same pair for `read_encoder_ppr`: the first call gives "no acknowledge from device" and the second gives 10000. A drive call that quietly repeated its request would return 10000 the first time and fail. The silent drive gets `read_statusword` and `set_target_position`, and the latter should not get past its read of the resolution.

I considered running the whole table against the silent drive as well. Each failed call waits for an answer, and on a CAN link that wait is 300 ms, so 25 calls would add about seven and a half seconds per CAN link. Two calls, one made of a single read and one that has to read before it writes, cover the two shapes at a small cost.

`drive_reboot` is in the table too. The header says it returns about two seconds after the drive has accepted the write. In both loops the call is refused before anything is sent, so it should not reach that wait. The only new include is `<vector>`, for the table.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "links/link_under_test.h"
 #include "objects.h"
@@ -34,6 +35,45 @@
 std::string ReadText(int node, uint32_t od) { return Take(read_string(node, Od(od))); }
 std::string WriteText(int node, uint32_t od, const std::string& text) {
     return Take(write_string(node, Od(od), C(text)));
+}
+
+// One named drive call with a fixed value, so that a case can run it on any node.
+struct NamedCall {
+    const char* name;
+    std::function<std::string(int node)> call;
+};
+
+// All the drive motion calls of tarvel.h, for the failures they have in common. The values are
+// ones the calls accept, so an error never comes from the value. A new call belongs in here.
+const std::vector<NamedCall>& NamedCalls() {
+    static const std::vector<NamedCall> calls = {
+        {"read_encoder_ppr", [](int node) { return Take(read_encoder_ppr(node)); }},
+        {"read_pos_actual", [](int node) { return Take(read_pos_actual(node)); }},
+        {"read_speed_real", [](int node) { return Take(read_speed_real(node)); }},
+        {"read_torque", [](int node) { return Take(read_torque(node)); }},
+        {"read_torque_coefficient", [](int node) { return Take(read_torque_coefficient(node)); }},
+        {"read_damping", [](int node) { return Take(read_damping(node)); }},
+        {"read_stiffness", [](int node) { return Take(read_stiffness(node)); }},
+        {"read_operation_mode_buffer", [](int node) { return Take(read_operation_mode_buffer(node)); }},
+        {"read_statusword", [](int node) { return Take(read_statusword(node)); }},
+        {"read_iq", [](int node) { return Take(read_iq(node)); }},
+        {"read_max_current", [](int node) { return Take(read_max_current(node)); }},
+        {"set_operation_mode", [](int node) { return Take(set_operation_mode(node, 1)); }},
+        {"set_controlword", [](int node) { return Take(set_controlword(node, 0x80)); }},
+        {"set_target_position", [](int node) { return Take(set_target_position(node, 90)); }},
+        {"set_position_p", [](int node) { return Take(set_position_p(node, 10)); }},
+        {"set_speed_p", [](int node) { return Take(set_speed_p(node, 10)); }},
+        {"set_speed_i", [](int node) { return Take(set_speed_i(node, 10)); }},
+        {"drive_reboot", [](int node) { return Take(drive_reboot(node)); }},
+        {"set_stiffness", [](int node) { return Take(set_stiffness(node, 7)); }},
+        {"set_damping", [](int node) { return Take(set_damping(node, 7)); }},
+        {"set_cmd_q_max", [](int node) { return Take(set_cmd_q_max(node, 100)); }},
+        {"set_max_torque", [](int node) { return Take(set_max_torque(node, 1)); }},
+        {"set_profile_speed", [](int node) { return Take(set_profile_speed(node, 10)); }},
+        {"set_profile_acc", [](int node) { return Take(set_profile_acc(node, 10)); }},
+        {"set_profile_dec", [](int node) { return Take(set_profile_dec(node, 10)); }},
+    };
+    return calls;
 }
 
 // Gives an abort code the form the API reports it in: eight capital hex digits with leading zeros,
@@ -235,6 +275,10 @@
     EXPECT_EQ(ReadInt(node(), objects::kTestU32, "U32"), OkInt(77));
     EXPECT_EQ(WriteText(node(), objects::kTestText, "answered again"), Ok()) << LastError();
     EXPECT_EQ(ReadText(node(), objects::kTestText), OkText("answered again"));
+    // The named drive calls don't repeat a request either.
+    ASSERT_TRUE(link().MissNextAnswer());
+    EXPECT_EQ(Take(read_encoder_ppr(node())), Failed(kNoAnswer));
+    EXPECT_EQ(Take(read_encoder_ppr(node())), OkInt(10000));
 }
 
 TEST_P(OnEveryLink, HostMistakesAreReportedInOrder) {
@@ -259,9 +303,13 @@
     for (int outside : nodes.outside) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(ReadInt(outside, objects::kTestReadOnly, "U32"), Failed(nodes.error));
-        EXPECT_EQ(Take(read_statusword(outside)), Failed(nodes.error));
-        EXPECT_EQ(Take(set_controlword(outside, 0x80)), Failed(nodes.error));
         EXPECT_EQ(LastError(), nodes.error);
+        for (const NamedCall& named : NamedCalls()) {
+            // Emptied each time, or the text of the call before would do for this one.
+            clear_last_error();
+            EXPECT_EQ(named.call(outside), Failed(nodes.error)) << named.name;
+            EXPECT_EQ(LastError(), nodes.error) << named.name;
+        }
     }
     // The refusals must leave the session open and working.
     ExpectTheAnsweringDrive();
@@ -284,6 +332,69 @@
     EXPECT_EQ(status.rfind(R"({"ok":true,"data":)", 0), 0u) << status;
 }
 
+TEST_P(OnEveryLink, DriveCallsRefuseValuesOutOfRange) {
+    const struct Row {
+        const char* what;
+        std::function<std::string(int)> call;
+        const char* error;
+    } rows[] = {
+        {"q_max below", [](int n) { return Take(set_cmd_q_max(n, -1)); }, "q_max out of range, min 0, max 2048"},
+        {"q_max above", [](int n) { return Take(set_cmd_q_max(n, 2049)); }, "q_max out of range, min 0, max 2048"},
+        {"speed", [](int n) { return Take(set_profile_speed(n, -1)); }, "profile speed must not be negative"},
+        {"acc", [](int n) { return Take(set_profile_acc(n, -1)); }, "profile acceleration must not be negative"},
+        {"dec", [](int n) { return Take(set_profile_dec(n, -1)); }, "profile deceleration must not be negative"},
+    };
+    const LinkUnderTest::NodeRange nodes = link().Nodes();
+    // The first request from here on loses its answer. A refused call that sent anything would use
+    // this up, and the read after the loop would be answered.
+    if (link().Direct()) {
+        ASSERT_TRUE(link().MissNextAnswer());
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.call(node()), Failed(row.error));
+        EXPECT_EQ(LastError(), row.error);
+        // The node is checked before the value.
+        for (int outside : nodes.outside) EXPECT_EQ(row.call(outside), Failed(nodes.error)) << outside;
+    }
+    if (link().Direct()) {
+        EXPECT_EQ(ReadInt(node(), objects::kTestReadOnly, "U32"), Failed(kNoAnswer));
+    }
+    ExpectTheAnsweringDrive();
+}
+
+TEST_P(OnEveryLink, ARefusedTransferEndsADriveCall) {
+    if (!link().Direct()) GTEST_SKIP() << kNeedsTheDrive;
+    const int n = node();
+    // set_speed_i writes its value to these two objects, in this order.
+    const uint32_t first = 0x60F902;
+    const uint32_t second = 0x60F907;
+    ASSERT_EQ(Take(set_speed_i(n, 33)), Ok()) << LastError();
+
+    // With the first write refused the second isn't made: 44 reaches neither object.
+    ASSERT_TRUE(link().SetAbort(first, 0x06090030));
+    EXPECT_EQ(Take(set_speed_i(n, 44)), Failed("0x06090030"));
+    EXPECT_EQ(LastError(), "0x06090030");
+    ASSERT_TRUE(link().SetAbort(first, 0));
+    EXPECT_EQ(ReadInt(n, first, "U16"), OkInt(33));
+    EXPECT_EQ(ReadInt(n, second, "U16"), OkInt(33));
+
+    // With the second refused the call fails too, and the first write is not undone.
+    ASSERT_TRUE(link().SetAbort(second, 0x08000022));
+    EXPECT_EQ(Take(set_speed_i(n, 55)), Failed("0x08000022"));
+    ASSERT_TRUE(link().SetAbort(second, 0));
+    EXPECT_EQ(ReadInt(n, first, "U16"), OkInt(55));
+    EXPECT_EQ(ReadInt(n, second, "U16"), OkInt(33));
+
+    // These two read the encoder resolution before they write; its abort is what they report.
+    const uint32_t resolution = 0x641003;
+    ASSERT_TRUE(link().SetAbort(resolution, 0x08000021));
+    EXPECT_EQ(Take(set_target_position(n, 90)), Failed("0x08000021"));
+    EXPECT_EQ(Take(set_profile_speed(n, 10)), Failed("0x08000021"));
+    ASSERT_TRUE(link().SetAbort(resolution, 0));
+    EXPECT_EQ(Take(read_encoder_ppr(n)), OkInt(10000));
+}
+
 TEST_P(EveryLink, ASilentDriveIsNoAcknowledgeAfterAboutOneAnswerWait) {
     ASSERT_EQ(link().OpenSilent(), Ok()) << LastError();
     // Only the read is timed; the text write further down would add a wait of its own.
@@ -296,6 +407,9 @@
     EXPECT_GE(took, link().AnswerWait() / 2);
     EXPECT_LT(took, link().AnswerWait() * 10);
     EXPECT_EQ(WriteText(link().SilentNode(), objects::kTestText, "lost"), Failed(kNoAnswer));
+    // A drive call of one read, and one that has to read before it can write.
+    EXPECT_EQ(Take(read_statusword(link().SilentNode())), Failed(kNoAnswer));
+    EXPECT_EQ(Take(set_target_position(link().SilentNode(), 90)), Failed(kNoAnswer));
     // Where the answering drive shares the link, the lost answers leave it undisturbed.
     if (const auto beside = link().AnsweringNodeBesideSilent()) {
         EXPECT_EQ(ReadInt(*beside, objects::kTestReadOnly, "U32"), OkInt(kReadOnlyValue));
@@ -335,6 +449,12 @@
     // Integer and text calls both have to stop at the missing session and not use the closed link.
     EXPECT_EQ(ReadInt(node(), objects::kTestReadOnly, "U32"), Failed("no session, create port first"));
     EXPECT_EQ(ReadText(node(), objects::kTestText), Failed("no session, create port first"));
+    // So do the named drive calls, each storing the error itself.
+    for (const NamedCall& named : NamedCalls()) {
+        clear_last_error();
+        EXPECT_EQ(named.call(node()), Failed("no session, create port first")) << named.name;
+        EXPECT_EQ(LastError(), "no session, create port first") << named.name;
+    }
     // Closed for good: the same link opens again.
     ASSERT_EQ(link().OpenAnswering(), Ok()) << LastError();
     ExpectTheAnsweringDrive();
